The file-name checks are harder to read than the rules they enforce. Replacing forbidden characters sits in a loop that mixes an early `continue`, a `switch` and the same assignment written twice. The device-name check upper-cases with a bare `32` and searches its table by hand. The name sorting still spells out iterator pairs. Please bring these spots to the standard algorithms of the C++20 the code already uses, so that each rule can be read and reviewed on its own. Results must stay exactly the same for callers, including for UTF-8 names.

`replaceForbiddenFileNameCharacters` has one simple rule: a control character or one of nine punctuation characters becomes an underscore. The present code spreads that rule over two branches. The first tests for a byte below 0x20, assigns `'_'` and continues; the second is a `switch` whose case labels list the nine characters, assigns `'_'` again and ends in an empty `default`. A reader has to follow both branches to learn that they do the same thing.

`isWindowsDeviceName` has a milder form of the same problem. Its upper-casing loop subtracts a literal 32, which makes sense only to someone who remembers the distance between the two ASCII letter cases. After that it walks `kPlain` with a loop whose whole purpose is to ask whether `upper` is in the table. The two `std::sort` calls on `found.files` and `found.links` are correct, but they name each container twice for no gain. The code already relies on C++20, since it calls `starts_with` on a string, so the range algorithms are at hand, and `<algorithm>` is already needed for `std::sort`.

I want to separate the question about a single character from the walk over the string. Two small functions in an unnamed namespace do that: `isForbiddenInFileName` answers whether one character is forbidden, and `asciiUpper` converts one character. The callers then shrink to `std::ranges::replace_if` and `std::ranges::transform`, which say by name what happens to the string. I could write both as lambdas in place, but a multi-line lambda with its comment inside an algorithm call would be about as dense as the loop it replaces.

The forbidden punctuation becomes one `std::string_view` that is searched with `find`. `contains` would read slightly better, but `std::string_view` has it only from C++23, so I compare with `npos`. For upper-casing I keep an explicit test for `'a'` to `'z'` instead of turning to `std::toupper`, because that function depends on the locale and needs a cast for bytes outside ASCII. Writing the offset as `- 'a' + 'A'` gives the same value as subtracting 32 and explains itself.

The cast to `unsigned char` has to survive the move. Where `char` is signed, a byte such as 0xC5 from a UTF-8 letter is negative, and a plain comparison with 0x20 would turn it into an underscore. The cast therefore goes into `isForbiddenInFileName` together with its comment. A zero byte needs no special care, as it is below 0x20 and is replaced both before and after.

Some values show that the results agree. The name `a:b?` now matches a case label of the `switch` twice and becomes `a_b_`; with `replace_if` the `find` call succeeds for the same two characters and the result is again `a_b_`. For the base `Nul ` the trailing space is trimmed first, the upper-cased text is `NUL`, and both the loop and `std::ranges::find` locate it in `kPlain`, so the answer is true. For `com10` the text becomes `COM10`, which is not in the table, and its size of 5 fails the final test, so the answer stays false.

The sorted order does not change either. `std::ranges::sort` uses `std::ranges::less` by default, which for two `std::string` values gives the same ordering as `<`, so the remark that bytes compare as unsigned still holds. Neither call is stable, but equal strings cannot be told apart, so that makes no difference to the result. The signatures stay as they are, which matters because the code that builds page names calls the replacement and the device check, and output file names must not shift.

A test should pin down behaviour, not the shape of the code. For the replacement I would cover each of the nine punctuation characters, the bytes 0x00, 0x1F and 0x20, and a name with a multi-byte UTF-8 letter that must come through untouched. For the device check, useful cases are a lower-case plain name, `com3` with a trailing space, `COM0`, `COM10` and an empty base. A listing with both upper-case and non-ASCII names would guard the byte order.

@@ -16,6 +16,23 @@
 namespace obleg::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether Windows forbids the character in a file name.
+bool isForbiddenInFileName(char c) {
+  static constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  // The cast to unsigned keeps bytes from 0x80 up, such as UTF-8 letters, from looking negative
+  // and being replaced.
+  return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
+}
+
+// Upper-cases an ASCII letter; any other byte stays as it is.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 fs::path pathFromUtf8(std::string_view text) {
   return fs::path(std::u8string(text.begin(), text.end()));
@@ -86,8 +103,8 @@
     }
   }
   // std::string compares bytes as unsigned
-  std::sort(found.files.begin(), found.files.end());
-  std::sort(found.links.begin(), found.links.end());
+  std::ranges::sort(found.files);
+  std::ranges::sort(found.links);
   return found;
 }
 
@@ -132,36 +149,17 @@
 }
 
 void replaceForbiddenFileNameCharacters(std::string& name) {
-  for (char& c : name) {
-    // The cast to unsigned keeps bytes from 0x80 up, such as UTF-8 letters, from looking negative
-    // and being replaced.
-    if (static_cast<unsigned char>(c) < 0x20) {
-      c = '_';
-      continue;
-    }
-    switch (c) {
-      case '\\': case '/': case ':': case '*': case '?':
-      case '"': case '<': case '>': case '|':
-        c = '_';
-        break;
-      default:
-        break;
-    }
-  }
+  std::ranges::replace_if(name, isForbiddenInFileName, '_');
 }
 
 bool isWindowsDeviceName(std::string_view base) {
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   std::string upper(base);
-  for (char& c : upper) {
-    // Only ASCII letters are upper-cased, so other bytes never match; for example "com3 " becomes
-    // "COM3" and is a device name.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  // Only ASCII letters are upper-cased, so other bytes never match; for example "com3 " becomes
+  // "COM3" and is a device name.
+  std::ranges::transform(upper, upper.begin(), asciiUpper);
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-  for (std::string_view name : kPlain) {
-    if (upper == name) return true;
-  }
+  if (std::ranges::find(kPlain, upper) != kPlain.end()) return true;
   // The size must be exactly 4, so "COM0" and "COM10" are not device names.
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
          upper[3] >= '1' && upper[3] <= '9';
